Every converted channel runs `convert_next`, and a continuous scan with one or two channels runs it for the whole simulation. Each conversion does more work than its result needs: it tests channel bits one by one, calls a rounding function, and repeats scaling work for every random sample when noise is on. Reading a result with clear-after-read also checks the channel range twice. Make converting and reading cheaper. Codes, seeded noise sequences, fault counts, event times and event order must stay exactly as they are, because tests and seeded runs depend on them.

The hot path here is `convert_next`. It runs once per converted channel, and a continuous scan books the next conversion as soon as a round ends, so a program that leaves such a scan running pays for this function throughout the simulation. I want to remove work that does not affect the result, and I want every stored code to stay identical bit for bit.

The clearest waste is in `next_channel`. It walks from `after + 1` up to `kAdcChannels` and tests one bit of `mask_` per step. With only channel 0 in the mask, the call after its conversion tests bits 1 to 28, which is 28 iterations, before it returns -1. A continuous scan then calls it again with -1 to find channel 0. The sparse masks, which are the cheapest scans on the chip, therefore cost the most search steps per conversion here.

The mask already holds the answer in one word. I clear the bits up to and including `after` by shifting an all-ones word left by `after + 1`, and then `std::countr_zero` gives the lowest channel that remains. For mask 0b1010 and `after` equal to 1, the old loop tests bit 2, then bit 3, and returns 3. The new code keeps 0b1000 and counts three trailing zeros, so it also returns 3. Passing 3 leaves no bits, and I return -1 explicitly, because `std::countr_zero` of zero would give 32.

The shift needs a bound check, since shifting a 32-bit value by 32 or more is undefined. `next_channel` gets either -1 or a channel being converted, which is at most 28, so the shift count lies between 0 and 29. The mask setter keeps only the `kAdcChannels` low bits, so the count of trailing zeros cannot name a channel beyond the last one. That removes the need for an upper limit in the function itself.

`quantise` is the next cost. It divides, multiplies, adds a half and calls `std::floor`, which can be a real library call when the build targets a baseline processor without a rounding instruction. The value at that point is always positive, because zero, negative voltages and NaN have already returned 0. For a positive value, converting to `unsigned` drops the fraction and gives the same integer as the floor does.

The order of the clamp matters, though. Today the clamp happens while the value is still a double, because converting a double that is too large for `unsigned` is undefined. I keep that protection by returning the saturated code first for any voltage at or above `kVrefh`, infinity included. What remains is below the reference, so the sum is at most 4096.5 and the conversion is safe. The half LSB just below the reference can still round to 4096, and for that case I keep a `std::min` with 4095.

Concretely, 1.0 V gives about 1241.2 LSB, and 1241.7 after the half is added. The present lines floor that to 1241, and the new lines truncate it to 1241. At 3.3 V the present lines compute 4096.5, floor it to 4096 and clamp it to 4095, while the new lines return 4095 without a division. A digital pin that drives the full supply probably takes this early return, and a low pin already returns at the first test, so neither end of the range pays for the division.

I considered multiplying by a precomputed 4096 / 3.3 instead of dividing. That would be faster for mid-range voltages, but the constant is itself rounded, so a voltage very close to a code boundary could land on the other side. The code step is part of what this converter promises, so I keep the expression `volts / kVrefh * 4096.0 + 0.5` as it stands.

The noise path draws twelve samples for each conversion. Each one is converted from an unsigned 64-bit integer, scaled by 2^-53 and added. The converted value has only 53 bits, so it fits a signed 64-bit integer, and signed conversion is a single instruction on common hosts, whereas the unsigned one may need a check of the top bit. The scaling can also happen once, after the sum, instead of twelve times.

Moving the scaling is only acceptable if the rounding stays the same. Multiplying by a power of two changes the exponent and leaves the significand alone, and these values are far from overflow and underflow. Each partial sum is therefore rounded at the same bit as before, only 2^53 times larger. I add the samples as doubles in the original order for the same reason. Summing them as integers would be cheaper still, but it would round once instead of at every addition, and a seeded run could then produce a different code.

The generator itself keeps its constants, and `noise_state_` still advances twelve times for each conversion with noise. With an offset or gain error only, `noise_lsb` is zero and no sample is drawn, as now. I put the generator step and the sum into two small functions in the unnamed namespace, which needs no declaration elsewhere and leaves `with_errors` short.

An ideal converter has no use for `with_errors` at all, yet today `convert_next` goes through it and depends on its first line to return the voltage unchanged. I move the `errors_.any()` test to the caller, so the usual case skips the call. This makes it a precondition that an error is set, because `++erred_` now runs unconditionally inside the function. The count of conversions made with an error stays the same, and the comments should state the precondition and the conditional step.

`read` belongs to the same traffic, since each converted value is probably fetched once. With clear-after-read on, it checks the range inside `peek` and again before clearing. I check it once, take a reference to the register, copy the value and clear it if the setting asks for that. A channel out of range still reads 0 and changes nothing. I leave the one-event-per-channel design alone: each result has to be taken from the pin at the end of its own conversion, so batching channels would change what a program observes in the middle of a scan.

A test should pin down equality rather than speed. The existing checks already expect 2048 from a conversion and compare a buffered sample with `quantise(1.0)`. I would add voltages just below, at and far above 3.3 V at 12, 10 and 8 bits, a sparse mask with channels 0 and 28 in both scan modes, and a seeded noisy scan whose codes and fault count are compared with fixed values taken from the present code. For `read`, one case with clear-after-read and one with channel -1 are enough.

@@ -1,14 +1,14 @@
 /*
  * Simulates the converter as a chain of scheduler events, one for each channel converted.
  * start_scan books the first event; convert_next stores one result and books the next, until the
- * mask has no higher channel. A voltage passes from the pin through with_errors and quantise into
- * data_, from which read and peek take it. At most one event is pending, held in next_, and
- * stop_scan cancels it.
+ * mask has no higher channel. A voltage passes from the pin through quantise into data_, and through
+ * with_errors before that if an error is set; read and peek take the result from data_. At most one
+ * event is pending, held in next_, and stop_scan cancels it.
  */
 #include "board/adc.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 
 #include "board/clocks.hpp"
 #include "board/model_kinds.hpp"
@@ -39,6 +39,26 @@
 // descriptions use.
 const ModelKindRegistration kAdc({"adc", build_adc});
 
+// The top 53 bits of the next output of splitmix64, as a double from 0 up to but not including 2^53.
+double draw53(std::uint64_t& state) {
+  std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  // 53 bits fit a signed integer, which common hosts convert in one instruction; an unsigned one of
+  // 64 bits may need a test of its top bit first.
+  return static_cast<double>(static_cast<std::int64_t>((z ^ (z >> 31)) >> 11));
+}
+
+// A sample with mean 0 and variance 1, close enough to normal for noise: the sum of twelve uniform
+// samples from 0 to 1, which has mean 6 and variance 12 x 1/12 = 1, less six.
+double normal_sample(std::uint64_t& state) {
+  double sum = 0;
+  for (int i = 0; i < 12; ++i) sum += draw53(state);
+  // Scaled to the range 0 to 1 once, after the sum. The factor is a power of two, so each addition
+  // rounds as it would on scaled samples, and a seed gives the same noise to the last bit.
+  return sum * 0x1.0p-53 - 6.0;
+}
+
 }  // namespace
 
 Adc::Adc(Scheduler& scheduler, EventRouter& events, const Ports& ports, const ClockDomain& pclkc)
@@ -46,13 +66,15 @@
 
 std::uint16_t Adc::quantise(double volts, unsigned bits) {
   if (!(volts > 0)) return 0;  // and NaN
-  // Adding half before the floor rounds to the nearest code: 1.65 V gives 2048, which at 8 bits
-  // becomes 2048 >> 4 = 128.
-  const double lsbs = std::floor(volts / kVrefh * 4096.0 + 0.5);
-  // Clamped while still a double, since converting a value too large for unsigned is undefined.
-  // 3.3 V gives 4096 and so 4095.
-  const auto code = lsbs >= 4095 ? 4095u : static_cast<unsigned>(lsbs);
-  return static_cast<std::uint16_t>(code >> (12 - bits));
+  const unsigned dropped = 12 - bits;
+  // Saturated before any arithmetic, so that neither end of the range costs a division. It also keeps
+  // the conversion below defined, since a value too large for unsigned never reaches it.
+  if (volts >= kVrefh) return static_cast<std::uint16_t>(4095u >> dropped);
+  // The conversion drops the fraction, so adding half first rounds to the nearest code: 1.65 V gives
+  // 2048, which at 8 bits becomes 2048 >> 4 = 128.
+  const auto code = static_cast<unsigned>(volts / kVrefh * 4096.0 + 0.5);
+  // The last half LSB below VREFH rounds to 4096 and so gives 4095.
+  return static_cast<std::uint16_t>(std::min(code, 4095u) >> dropped);
 }
 
 // The rate is read at each call, so a clock change affects the next event booked, not the pending
@@ -73,10 +95,10 @@
 
 // Passing -1 finds the lowest channel. With mask 0b1010 the calls give 1, then 3, then -1.
 int Adc::next_channel(int after) const {
-  for (int ch = after + 1; ch < kAdcChannels; ++ch) {
-    if ((mask_ >> ch) & 1u) return ch;
-  }
-  return -1;
+  // `after` is -1 or a channel, so the shift is at most kAdcChannels; set_scan_mask leaves no bit at
+  // or above that.
+  const std::uint32_t higher = mask_ & (~std::uint32_t{0} << (after + 1));
+  return higher == 0 ? -1 : std::countr_zero(higher);
 }
 
 void Adc::start_scan() {
@@ -94,30 +116,21 @@
 }
 
 double Adc::with_errors(double volts) {
-  if (!errors_.any()) return volts;
-  // Counts every conversion made with an error set, even if the resulting code comes out the same.
+  // Called only with an error set. Counts every such conversion, even if the resulting code comes out
+  // the same.
   ++erred_;
   constexpr double kLsb = kVrefh / 4096.0;
-  double noise = 0;
-  if (errors_.noise_lsb != 0) {
-    // The sum of twelve uniform samples of splitmix64, less six: close enough to normal for noise.
-    for (int i = 0; i < 12; ++i) {
-      std::uint64_t z = (noise_state_ += 0x9E3779B97F4A7C15ULL);
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-      // The top 53 bits scaled by 2^-53 give a sample from 0 up to but not including 1.
-      noise += static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
-    }
-    // Twelve such samples have mean 6 and variance 12 x 1/12 = 1, so noise_lsb is the standard
-    // deviation.
-    noise -= 6.0;
-  }
+  // The sample has variance 1, so noise_lsb is the standard deviation.
+  const double noise = errors_.noise_lsb != 0 ? normal_sample(noise_state_) : 0.0;
   return volts * (1 + errors_.gain_percent / 100) + (errors_.offset_lsb + errors_.noise_lsb * noise) * kLsb;
 }
 
 void Adc::convert_next() {
   const auto pin = adc0_channel_pin(channel_);
-  const std::uint16_t code = quantise(with_errors(pin ? ports_.voltage(*pin) : 0.0), settings_.bits);
+  double volts = pin ? ports_.voltage(*pin) : 0.0;
+  // Tested here, so that an ideal converter, the usual case, skips the call.
+  if (errors_.any()) [[unlikely]] volts = with_errors(volts);
+  const std::uint16_t code = quantise(volts, settings_.bits);
   // Left alignment shifts by 4 at 12 bits, so 4095 is stored as 0xFFF0.
   data_[static_cast<std::size_t>(channel_)] =
       settings_.left_aligned ? static_cast<std::uint16_t>(code << (16 - settings_.bits)) : code;
@@ -142,8 +155,11 @@
 }
 
 std::uint16_t Adc::read(int channel) {
-  const std::uint16_t v = peek(channel);
-  if (settings_.clear_after_read && channel >= 0 && channel < kAdcChannels) data_[static_cast<std::size_t>(channel)] = 0;
+  // One range check serves both the read and the clearing.
+  if (channel < 0 || channel >= kAdcChannels) return 0;
+  std::uint16_t& result = data_[static_cast<std::size_t>(channel)];
+  const std::uint16_t v = result;
+  if (settings_.clear_after_read) result = 0;
   return v;
 }
 
